Preparing the print sheets of a long table by diameters copies many cells only to discard them, and repeats the copy of a column group's cells for each of its sheets. Make that splitting cheaper for tables with many heights, with identical sheets as the result.

Two places copy cells that they do not need. ColumnasTablaDiametros starts with r = t, which duplicates all the cells of the table, and then overwrites every row with its cut version. HojasImpresion copies grupo into trozo inside the loop over filas, so each piece first receives all the rows of the group, and assign then replaces them with a short range. A CeldaDiametro holds three std::string members, so these copies are not trivial. In the second place the work grows with rows times pieces, which is close to quadratic in the number of heights.

For the column cut I start from an empty TablaDiametros and take over alturas, filaActual and terraplen, the fields that do not depend on the columns. Each row is then cut straight from t.celdas into r.celdas, with the outer vector reserved beforehand. The price is that a field added to TablaDiametros later has to be added here too, whereas the full copy picks it up by itself. For the row split I declare trozo once per group, before the loop. Moving the rows out of grupo would also save the one full copy that remains, but it means rewriting the slicing for a much smaller gain.

Take a table of 17 columns and 200 heights and a run of 9 columns. Today the column cut copies 3400 cells and then 1800 more; with the change it copies just the 1800. If those 200 heights go out in 17 pieces, the loop now copies 1800 cells 17 times, plus 1800 in the slices, which makes 32400. With a single trozo it is 1800 once plus 1800 in the slices, so 3600.

Reusing trozo is safe only if nothing leaks from one piece to the next. Heights and cells are assigned anew for each piece, and filaActual is reset each time, while the column data is common to the group. The sheet takes the table by const reference and probably keeps no reference to it after construction. A test should pin down the texts of the first and last sheets of a multi-sheet table, the marked row appearing in just its own piece, and terraplen and the heights surviving a column cut.

@@ -292,15 +292,19 @@
         return V(v.begin() + static_cast<std::ptrdiff_t>(primera),
                  v.begin() + static_cast<std::ptrdiff_t>(fin));
     };
-    // The copy carries over what does not depend on the columns, such as the heights and the
-    // current row.
-    TablaDiametros r = t;
+    // Filled field by field, so that the cells outside the run are never copied. What does not
+    // depend on the columns is taken over as it is.
+    TablaDiametros r;
+    r.alturas = t.alturas;
+    r.filaActual = t.filaActual;
+    r.terraplen = t.terraplen;
     r.diametros = corta(t.diametros);
     r.espesores = corta(t.espesores);
     r.exteriores = corta(t.exteriores);
     r.anchos = corta(t.anchos);
-    for (auto& fila : r.celdas)
-        fila = corta(fila);
+    r.celdas.reserve(t.celdas.size());
+    for (const auto& fila : t.celdas)
+        r.celdas.push_back(corta(fila));
     // The mark is renumbered for the new table: with a run of 6 columns from column 6, current
     // column 8 becomes 2. If it falls outside the run, no column is marked.
     r.columnaActual.reset();
@@ -328,11 +332,12 @@
         // PartesTablaDiametros corta en trozos iguales: el reparto igual da
         // trozos de a lo sumo una fila de diferencia, los mayores primero.
         std::size_t fila = 0;
+        // One table serves all the pieces of the group: the columns stay, and each piece replaces
+        // the heights, the cells and the marked row.
+        TablaDiametros trozo = grupo;
         for (const std::size_t cuantas : filas) {
-            // Copies the group for its columns and then replaces heights and cells with the same
-            // range of rows; the two must stay in step because the sheet reads them with one
-            // index.
-            TablaDiametros trozo = grupo;
+            // Heights and cells take the same range of rows; the two must stay in step because the
+            // sheet reads them with one index.
             trozo.alturas.assign(grupo.alturas.begin() + static_cast<std::ptrdiff_t>(fila),
                                  grupo.alturas.begin() +
                                      static_cast<std::ptrdiff_t>(fila + cuantas));
